Two different files in the recent-file list can get the same name in the File menu. This happens when their paths differ only in the folders that the shortened form replaces with "...", so the user has to guess which entry is which. When shortened entries would read alike, each of them should show enough of its folders to be told apart, even if its text then runs past the usual 30 characters. Entries that are already distinct keep their present text, files of the current folder still show just their name, and `AbbreviateName` keeps returning what it returns today.

`GetMenuText` decides how an entry reads by looking at that entry alone. A file of `currentDir` shows its bare file name, and any other file shows `AbbreviateName(path, kMaxDisplayLength)`, where the limit is 30. The short form keeps the first folder and as many trailing components as fit, and it puts "/.../" in place of the rest. Nothing compares the outcome with the other names in the list.

That is a problem when the distinguishing folder falls into the gap. Take "/home/u/projects/alpha/banks/Bnk_0.bnm" and the same path with "gamma" in place of "alpha". The head is "/home", 5 characters, and the gap counts for 5 more. "banks/Bnk_0.bnm" adds 15, which gives 25 and fits. Adding "alpha/" makes 31, which is over 30, so the loop stops there. Both files therefore read "/home/.../banks/Bnk_0.bnm", and only the number in front differs.

Bank files with fixed names inside parallel project folders are a natural case for this list, so the collision is not exotic. The menu exists so that the user can pick a file, and two identical texts defeat that purpose. The information needed to separate them is already in `m_names`, so the cure belongs in `GetMenuText`, which is the one place that knows both the entry and its neighbours.

Raising `kMaxDisplayLength` would only move the collision to longer paths, and it would lengthen entries that have no rival. Showing the full path for colliding entries would be correct, but it gives up the shortening even where one more folder is enough. I prefer to ask how many trailing components tell the two paths apart, and to keep at least that many.

`DistinctTailLength` answers that question. It splits both paths at '/', walks them from the end while the components agree, and returns the length of the common run plus one. For the alpha and gamma paths, the file name and "banks" agree and the third component differs, so the result is 3. `GetMenuText` takes the largest such value over all entries that share the short text, because an entry may have several rivals that part from it at different depths.

The shortening itself then needs a lower bound on its tail. I turn the body of `AbbreviateName` into `ShortenPath`, which takes a third argument `nMinTail`, and let `AbbreviateName` call it with 1. The length test can only stop the loop once `nTail` has reached `nMinTail`. With a bound of 1 the condition is the same as today's, because the file name is already in the tail when the loop starts. One loop with a bound is better than a second routine that builds nearly the same string, since the two could drift apart.

With the bound at 3, the first path becomes "/home/.../alpha/banks/Bnk_0.bnm" and the other shows "gamma" in the same place. Each text has 31 characters. The next candidate would bring in "projects" and reach 40, so the loop stops as soon as the bound is met. Going past 30 is deliberate here, and it follows what the function already does for a long file name, which is kept even when it alone exceeds the limit.

A forced tail can leave very little to hide. With "/home/u/alpha/data/banks/Bnk_0.bnm" and its "gamma" twin, today's text for both is "/home/.../data/banks/Bnk_0.bnm". Keeping four components would give "/home/.../alpha/data/banks/Bnk_0.bnm", which is 36 characters, while the path itself has 34. It makes no sense to hide a one-letter folder behind a longer gap, so in this case `ShortenPath` returns the path whole. I limit this rule to `nMinTail` above 1, because the plain short form can also come out longer than its path, and `AbbreviateName` must keep its results.

The resulting texts do differ from one another. For any two rivals the differing position counted from the end is the same on both sides, and each entry shows at least that many real components, so that component is visible in both. If the bound asks for more components than lie between the head and the file name, the loop simply runs out of `parts` and the whole path comes back without a gap.

Files of the current folder need care. They appear as a bare file name, so they cannot be mistaken for a shortened path and must not push another entry into a longer text. When the current folder is the "alpha/banks" one, that entry reads "Bnk_0.bnm", and the "gamma" entry has no rival left and keeps "/home/.../banks/Bnk_0.bnm". Since the folder test is now needed for the other entries as well, I move it into `IsInFolder`, with the same `cleanPath` comparison and the same answer for an empty folder.

An index outside the list still behaves as before. Its path is empty, the short form of an empty string is empty, and no stored entry shortens to nothing, so no rival is found. The comparison also runs before '&' is doubled, so ampersands play no part in it and are still doubled once at the end.

The cost is small. Each call shortens every other entry at most once, and the File menu asks for each entry in turn, so the work grows at most with the square of the list length. The framework's command range for recent files ends at 16, which keeps this to a few hundred short string operations when the menu is filled. Storing the computed texts would need new state in the class, and it would have to follow every change of `currentDir`, so I compute them on demand. The signatures of `GetMenuText` and `AbbreviateName` stay as they are, so the menu code needs no change.

A test should add the alpha and gamma paths and pin both complete texts, then check that a lone long path still reads as `AbbreviateName(path, 30)`. It should also cover the current-folder case, the path that comes back whole because the gap would save nothing, and a third rival that parts from one of the others further up. Existing checks that compare a menu entry with `AbbreviateName` probably use lists without such rivals, and in that case they hold as they are.

@@ -6,6 +6,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Shortens path as AbbreviateName does, but keeps at least its last nMinTail components (the file
+// name counts as one), even when the result then exceeds nMaxLength.
+QString ShortenPath(const QString& path, int nMaxLength, int nMinTail);
+
+// Whether the file path lies directly in the folder dir; an empty dir holds no file.
+bool IsInFolder(const QString& path, const QString& dir) {
+    // cleanPath on both sides lets "/a/b/" match "/a/b".
+    return !dir.isEmpty() &&
+           QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(dir);
+}
+
+// How many components at the end of path it takes to tell it from other: the ones both paths end
+// with, and the one before those.
+int DistinctTailLength(const QString& path, const QString& other) {
+    const QStringList parts = path.split(u'/');
+    const QStringList otherParts = other.split(u'/');
+    const auto it = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(),
+                                  otherParts.crend())
+                        .first;
+    return static_cast<int>(it - parts.crbegin()) + 1;
+}
+
+} // namespace
 
 // A negative size counts as zero, which turns Add into a no-op and makes ReadList read nothing.
 CRecentFileList::CRecentFileList(QString strSection, QString strEntryFormat, int nSize)
@@ -70,14 +96,22 @@
 
 QString CRecentFileList::GetMenuText(int nIndex, const QString& currentDir) const {
     const QString path = (*this)[nIndex];
-    const QFileInfo info(path);
     QString name;
-    // cleanPath on both sides lets "/a/b/" match "/a/b".
-    if (!currentDir.isEmpty() &&
-        QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir)) {
-        name = info.fileName();
+    if (IsInFolder(path, currentDir)) {
+        name = QFileInfo(path).fileName();
     } else {
-        name = AbbreviateName(path, kMaxDisplayLength);
+        const QString shortName = AbbreviateName(path, kMaxDisplayLength);
+        // Files that differ only in the folders left out would read alike, so each of them keeps
+        // the folder that tells it from the others. Files of the current folder show no folder
+        // at all and cannot be mistaken for this one.
+        int nMinTail = 1;
+        for (const QString& other : m_names) {
+            if (other != path && AbbreviateName(other, kMaxDisplayLength) == shortName &&
+                !IsInFolder(other, currentDir)) {
+                nMinTail = std::max(nMinTail, DistinctTailLength(path, other));
+            }
+        }
+        name = ShortenPath(path, kMaxDisplayLength, nMinTail);
     }
     // Doubled so the menu shows a literal '&' rather than a mnemonic; only the leading "&1" stays
     // a mnemonic.
@@ -86,11 +120,18 @@
 }
 
 QString CRecentFileList::AbbreviateName(const QString& path, int nMaxLength) {
+    return ShortenPath(path, nMaxLength, 1);
+}
+
+namespace {
+
+QString ShortenPath(const QString& path, int nMaxLength, int nMinTail) {
     if (path.size() <= nMaxLength) {
         return path;
     }
-    // Keep the first folder and as many of the last components as fit, with
-    // "..." for what lies between: "/home/.../banks/Bnk_0.bnm".
+    // Keep the first folder and as many of the last components as fit, but
+    // no fewer than nMinTail, with "..." for what lies between:
+    // "/home/.../banks/Bnk_0.bnm".
     QStringList parts = path.split(u'/');
     const QString fileName = parts.takeLast();
     // With fewer than two components before the file name, as in "/x.bnm", there is no first
@@ -103,21 +144,31 @@
     QString head = parts.takeFirst();
     head += u'/' + parts.takeFirst();
     QString tail = fileName;
+    int nTail = 1; // components in tail
     while (!parts.isEmpty()) {
         const QString candidate = parts.last() + u'/' + tail;
         // 5 is the length of the "/.../" gap. For example, with "/home/u/x/banks/Bnk_0.bnm" and a
         // limit of 20, the head is "/home" and "banks/Bnk_0.bnm" gives 5+5+15=25, which is over
-        // 20, so the result is "/home/.../Bnk_0.bnm". The file name is always kept, even when it
-        // alone exceeds the limit.
-        if (head.size() + 5 + candidate.size() > nMaxLength) {
+        // 20, so the result is "/home/.../Bnk_0.bnm". The file name and the rest of the last
+        // nMinTail components are always kept, even when they alone exceed the limit.
+        if (nTail >= nMinTail && head.size() + 5 + candidate.size() > nMaxLength) {
             break;
         }
         tail = candidate;
         parts.removeLast();
+        ++nTail;
     }
-    // Every middle component fitted, so there is no gap to mark.
+    // Every middle component is in the tail, so there is no gap to mark.
     if (parts.isEmpty()) {
         return head + u'/' + tail;
     }
-    return head + QStringLiteral("/.../") + tail;
+    const QString shortened = head + QStringLiteral("/.../") + tail;
+    // A longer tail may leave so little to hide, as "u" in "/home/u/...", that the gap saves
+    // nothing; the whole path then says more in no more room.
+    if (nMinTail > 1 && shortened.size() >= path.size()) {
+        return path;
+    }
+    return shortened;
 }
+
+} // namespace
